In three tap games the row is placed from a fixed left edge that suits only one word count: three cards in lesson 10, fourteen foods, six paint buckets. A shorter list leaves the foods or buckets leaning left, and lesson 10 still sets out three cards even with fewer pictures to deal. A fifteenth food already starts with its centre beyond the screen's edge.

These rows should be centred for the number of words the lesson has. Lesson 10 should have no more cards than pictures, and a longer food list should stay on screen. Lessons with today's usual counts must look exactly as they do now.

Three builders place a row of things by writing down the leftmost position and adding a constant step. `buildGame10` starts at -500 and steps 500, `buildComida` starts at -845 and steps 130, and `buildLesson8` starts at -7.5 scene units and steps 3. Each left edge was evidently worked out by hand for one count: three cards, fourteen foods and six buckets. With those counts the row is symmetric about 0; with any other count it is not.

Two of these loops already follow the lesson's list. The food loop runs to `comidas.size()`, and the bucket loop runs to the smaller of 6 and `cores.size()`, with a comment saying that a shorter word list gives fewer buckets. So the number of objects adapts while their position does not. With four colours the buckets stand at -7.5, -4.5, -1.5 and 1.5, which leaves the right side empty. Ten foods run from -845 to 325, with the same lean to the left.

A longer food list goes wrong in a worse way. The fifteenth food gets -845 + 130 * 14 = 975 as its centre, while the right edge of the 1920-wide area is at 960, so only a 45-pixel strip of the picture shows. The sixteenth gets 1105 and is entirely outside. A child cannot tap a food that never appears on the screen.

`buildGame10` has the opposite fault: its loop always makes three cards, whatever the length of `ListaImagens`. The game is documented to deal what it has when the pool is short, so with two pictures one card has nothing to be dealt and only confuses the child. I therefore want the card count to be the smaller of three and the number of pictures, and the row centred for that count.

The common part is a single formula: place `i` of `n`, a given step apart, stands at the step times `i` minus half of `n - 1`. I put it in a small function, `naFila`, beside the other helpers of the unnamed namespace. The alternative is to correct each left edge inside its own builder, but that means writing the same half-width expression three times, in two different units. The function does not care about units, because it only scales the step it receives, so it serves canvas pixels and scene units alike.

Closing up a long row is a separate matter, and I keep it in `buildComida`. The cards are capped at three and the buckets at six, so neither can outgrow the view, and a width parameter on the shared function would be dead weight for them. The food step becomes the smaller of 130 and 1690 divided by the number of gaps, where 1690 is the distance between the outer centres of fourteen foods. Sixteen foods then stand about 112.7 apart, from -845 to 845.

A step below 120 makes neighbouring 120-pixel pictures share some width, so I checked the heights. They come from `(n * 5) % 7` in units of 60, and between one food and the next that remainder goes up by 5 or down by 2, which is 300 or 120 pixels. Neighbours therefore do not cover each other at the start. Foods three places apart can differ by only 60 in height, but they are three steps apart sideways, which is enough while the step is at least 40. That limit is reached at 43 foods, far beyond any sensible lesson. Shrinking the pictures instead would make them harder for small fingers to hit, so I leave their size alone.

For the usual counts the positions must come out identical, not merely close. With fourteen foods, 1690 / 13 is exactly 130, and 130 * -6.5 is exactly -845. Six buckets give 3 * -2.5 = -7.5, and three cards give -500, 0 and 500. All of these values are small multiples of a half, so floating-point arithmetic represents them without rounding and nothing moves in a lesson that has its usual number of words.

With shorter lists the results become symmetric. Four buckets move to -4.5, -1.5, 1.5 and 4.5. Ten foods run from -585 to 585. Two cards stand at -250 and 250. A single item stands at 0, since half of zero gaps is zero. An empty list makes no objects, but the food step is computed before the loop, so I take the number of gaps as at least 1 and the division is always defined.

The buckets need care because one `x` serves two worlds: the canvas images use it multiplied by 100, and the collider made by `parteTocavel` uses it in scene units. Since I change only how `x` is computed, the bucket's images and its touch box move together. The comment there quotes -4.5 for bucket 2, which now holds only for a full row of six, so it has to say so. The remark in `buildGame10` that the three cards share one game state needs the same treatment, because there may now be fewer.

Layout is all I am changing, and two things about the controllers still have to be checked. The food comment says that the words run from 1 to 14, so a shorter food list is only fully playable if the controller keeps its questions within `comida`. `Game10` should deal over the cards in `ListaCartas`; it probably does, given that a short pool is an expected case, but any loop there with a literal three would have to be looked at before a lesson with fewer than three pictures is used.

Tests should pin the usual layouts first: the outer foods at -845 and 845, the outer buckets at -7.5 and 7.5 with their images at -750 and 750, and the cards at -500, 0 and 500. With a shortened list, they should check that the first and last positions are opposite numbers and that lesson 10 has as many cards as pictures. With sixteen foods, they should check that the outer centres stay at -845 and 845.

@@ -5,7 +5,9 @@
  * in the controller's fields. The builders keep no state; once they return, control passes through
  * button callbacks, first of all the opening card's or panel's. Filling order matters, since
  * parallel lists are matched by index and some texts and sprites are read back from fields set a
- * few lines earlier.
+ * few lines earlier. Lesson 10's cards, the falling food and the paint buckets follow the length of
+ * the lesson's word list: their rows are centred for the number of places they have (naFila), so a
+ * list shorter than usual does not lean to the left.
  */
 #include "activities/grendo/cenas_toque.h"
 
@@ -117,6 +119,13 @@
   // The min keeps the end iterator inside a short list: with one picture the demonstration gets
   // one, with none it gets an empty list.
   return {Gesto::Tocar, {figuras.begin(), figuras.begin() + std::min<std::ptrdiff_t>(2, std::ssize(figuras))}, ""};
+}
+
+// Where place i (from 0) of a row of n stands when the row is centred on 0 and its places are
+// `passo` apart. The unit is the step's own, so it serves canvas pixels and scene units alike: six
+// places 3 apart run from -7.5 to 7.5, four from -4.5 to 4.5, and a single one stands at 0.
+constexpr float naFila(int i, int n, float passo) {
+  return passo * (static_cast<float>(i) - static_cast<float>(n - 1) / 2.0f);
 }
 
 // Books count from 47 as volume 1, so pasta(49, 11) gives "Imagens/GV3/l11/".
@@ -283,11 +292,15 @@
     jogo->ListaImagens.push_back(w.figura);
     jogo->ListaAudios.push_back(plat::AudioClip::load(w.clip));
   }
-  for (int c = 0; c < 3; ++c) {
-    GameObject* carta = ui::node(q.canvas, "Carta" + std::to_string(c), {-500.0f + 500.0f * static_cast<float>(c), 0, 360, 360});
+  // Three cards, or one for each picture when the lesson has fewer, so that no card is left with
+  // nothing to be dealt to it. Three stand at -500, 0 and 500, two at -250 and 250.
+  const int quantas = std::min(3, static_cast<int>(jogo->ListaImagens.size()));
+  for (int c = 0; c < quantas; ++c) {
+    const float x = naFila(c, quantas, 500.0f);
+    GameObject* carta = ui::node(q.canvas, "Carta" + std::to_string(c), {x, 0, 360, 360});
     carta->add<plat::RawImage>()->texture = jogo->VersoCarta;
     carta->add<Game10>();
-    // The callback holds the controller that lives on the control object, so the three cards share
+    // The callback holds the controller that lives on the control object, so all the cards share
     // one game state.
     carta->add<plat::Button>()->onClick.add([h = jogo->handle<Game10>(), o = carta->handle()] {
       if (h) h->BtnCarta(o.get());
@@ -333,11 +346,18 @@
   auto* jogo = controlador<ScriptPrincipalChaGame6_48>(q);
   GameObject* area = ui::node(q.canvas, "Queda", {0, 0, 1920, 1080});
   const std::vector<std::string> comidas = figurasLicao(48, 6);
+  const int quantas = static_cast<int>(comidas.size());
+  // Fourteen foods 130 apart have their outer centres at -845 and 845, 1690 from each other, and
+  // the 120-wide pictures there still clear the screen's edges at 960. A longer list closes up to
+  // stay within that width. Its pictures may then share some width with their neighbours, but the
+  // staggered heights below keep next-door foods at least 120 apart. The max keeps the divisor
+  // from being 0 or less when there is one food or none.
+  const float passo = std::min(130.0f, 1690.0f / static_cast<float>(std::max(1, quantas - 1)));
   // Counts from 1 because the controller's words run from 1 to 14 and clicouBt compares n with the
   // word asked. The push at the end of the loop must keep this order, since comida[n - 1] answers
   // word n.
-  for (int n = 1; n <= static_cast<int>(comidas.size()); ++n) {
-    const float x = -845.0f + 130.0f * static_cast<float>(n - 1);
+  for (int n = 1; n <= quantas; ++n) {
+    const float x = naFila(n - 1, quantas, passo);
     // The remainder runs over 0 to 6, so heights go from 295, the same as
     // colisaoChallenge_48_6::kTopo, down to -65. Food 1 gives 5 and starts at -5, food 7 gives 0
     // and starts at 295. As 5 and 7 share no factor, any seven neighbours all differ in height.
@@ -429,13 +449,15 @@
   jogo->parte1 = parte1;
   jogo->canvas1 = canvas1;
   // The cap of six matches the length of tintas, which is indexed by n - 1; a shorter word list
-  // gives fewer buckets.
-  for (int n = 1; n <= std::min(6, static_cast<int>(cores.size())); ++n) {
-    const float x = -7.5f + 3.0f * static_cast<float>(n - 1);
+  // gives fewer buckets, still 3 units apart and centred in the view.
+  const int quantos = std::min(6, static_cast<int>(cores.size()));
+  for (int n = 1; n <= quantos; ++n) {
+    const float x = naFila(n - 1, quantos, 3.0f);
     const std::string tag = "balde" + std::to_string(n);
     for (const char* parteImagem : {"", "_tinta"}) {
-      // The same x serves both worlds: bucket 2 has x = -4.5, so its images sit at -450 pixels and
-      // its collider at -4.5 units, with y = -100 against -1. Move one and the other must follow.
+      // The same x serves both worlds: bucket 2 of six has x = -4.5, so its images sit at -450
+      // pixels and its collider at -4.5 units, with y = -100 against -1. Move one and the other
+      // must follow.
       plat::Image* img = ui::image(canvas1, "Balde" + std::to_string(n) + parteImagem, {x * 100, -100, 200, 200},
                                    p + "balde_" + cores[static_cast<size_t>(n - 1)].texto + parteImagem, tintas[n - 1]);
       // The images let taps pass, since the bucket's touch is taken by the scene collider made
